The mail server check tests say what verdict a domain gets, but little about how the check behaves on the runner it is given. Please cover that a check which runs nslookup answers later and only once, that a cancelled check stays silent and leaves its runner usable, that one runner serves several checks in a row without mixing their answers, and that a deadline on the runner ends a check stuck on a silent server. Also pin down which words a domain becomes for nslookup, including names with a dash inside. The existing checks must stay as strict as they are.

CheckMailServer makes two kinds of promise. One is the verdict itself. The other is how the check behaves on the ToolRunner it receives: `done` comes later from the event loop, comes exactly once, never comes after `cancel()`, and the run respects a deadline set on the runner. The second kind is where these tests are thin, and it matters because a caller with a window or a list of domains depends on it as much as on the verdict.

The test for rejected domains already covers part of this. It starts a check, compares `calls` with 0 at once, and then waits for `calls` to become 1. That only exercises the path where no tool is needed, so the ordinary path through nslookup has no equivalent test of its callback. I want the same two comparisons for DnsFixture::MxDomain, with the verdict compared inside the callback as the existing test does.

Waiting for `calls` to reach 1 does not show that it stays at 1, because the wait ends as soon as the value matches. A fixed sleep afterwards would cost time on every run and still be arbitrary. Running a second, complete check on the same runner is better: it keeps the event loop turning while a real nslookup runs, and a duplicate answer from the first check would have its chance to arrive. After that, `calls` must still be 1.

The wait itself needs a generous bound. The plain QTRY_COMPARE is fine for the rejected domains, where no process starts, but a first nslookup on a loaded machine may take longer than its default timeout. I use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, which equals the runner's default time limit. It costs nothing when the answer comes quickly.

Cancellation needs two rows, because there are two ways an answer can be pending. For DnsFixture::MxDomain a tool has been started, and cancelling must drop its `done`. For "-port=53" no tool runs, and the runner's header says that such a call is posted through callLater and is dropped if `cancel()` comes first. A mistake in one path would not show up in the other, so both belong in the table.

After `cancel()`, I check that the runner is not running and then ask it for DnsFixture::MxDomain again. The expected answer is MailServer, since the header promises that later runs work again. This second check also serves as the wait: when it has finished, the event loop has passed the point where a posted answer from the cancelled check would have arrived, so `calls` must be 0. I do not compare the recorded runs here, because whether the killed nslookup had already been recorded depends on timing.

Reusing a runner without any cancellation is a different risk: output or state from one run could leak into the next verdict. A sequence that changes its answer from step to step reveals this better than repeating one domain. I start with a domain that has an MX record, go on to a missing one, a rejected one, a refused one and one with only an address, and come back to the first. Leftover "mail exchanger" text would turn the missing domain into a mail server, for example.

In that sequence I also compare the complete list of recorded runs after every step. The step for "-port=53" must leave the list unchanged, and each of the other steps must append exactly one entry made of "-type=mx" and the domain. After all six steps the list therefore holds five entries. I build the expected entry from literal words instead of calling NslookupArguments, so that the test does not agree with a mistake in the function it relies on.

The deadline fits into the existing table for undecided answers, since the silent server is already set up there. At present the body compares `nslookupIs` with the exact text "waiting for a silent server" and then lowers `limit` to 1500ms. If a row said "waiting for a silent server until a deadline" under the present lines, that comparison would fail, no silent fixture would be created, and `limit` would stay at 10min with no deadline set. The row would not test what its name says.

With the new lines, the same text passes the startsWith test and creates the silent fixture, while `byDeadline` is true and `limit` stays at 10min. The runner then gets a deadline of 1500ms. The limit is far beyond the wait for a verdict, so an Undecided answer can only mean that the deadline ended the run. For the older text `byDeadline` is false and `limit` becomes 1500ms as it does today.

I set the deadline after the runner is constructed and immediately before the check. A QDeadlineTimer starts counting when it is created, so creating it before the silent fixture would let the fixture's start-up consume part of the 1500ms. nslookup might then be cut off before its run is recorded, and the comparison with the expected runs would fail for a reason unrelated to the check. I leave out a deadline that has already expired, because the header does not say whether a tool would still be started.

The last gap is NslookupArguments. Its header gives two reasons to refuse a domain: a word that starts with "-", and a second word. A dash elsewhere in the name is no reason to refuse it, and host names often contain one. An overly broad rule that rejects any dash would make real domains Undecided without a word. For "my-mail.test" the new test expects the two words "-type=mx" and "my-mail.test", and a direct call suffices, with no name server involved.

The same table covers surrounding blanks and capitals. "  mail.test  " must become "mail.test", while "MAIL.TEST" must keep its case. On the refusing side, the test for rejected domains also gets a direct check that NslookupArguments returns an empty list. That ties the verdict Undecided to its cause: at present the test shows that no run was recorded, but not that the argument function itself refused the domain.

Apart from the direct include of QDeadlineTimer, which the test now uses by name, the remaining work is the slot declarations. I place the new slots before noAnswerIsUndecided, so the checks that need the ordinary name server run before any silent one is created. That should keep them independent of how the silent fixture cleans up after itself. The existing rows and comparisons keep their expectations, and everything new rests on what the headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/Await.h"
 #include "support/Environment.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <memory>
@@ -31,8 +32,14 @@
     void verdict();
     void judgement_data();
     void judgement();
+    void arguments_data();
+    void arguments();
     void notPassedToTheTool_data();
     void notPassedToTheTool();
+    void answersOnceAndLater();
+    void cancelledCheckStaysSilent_data();
+    void cancelledCheckStaysSilent();
+    void oneRunnerServesManyChecks();
     void noAnswerIsUndecided_data();
     void noAnswerIsUndecided();
 
@@ -123,6 +130,23 @@
     QTEST(JudgeMailServerAnswer(output), "expected");
 }
 
+void TestMailServer::arguments_data() {
+    QTest::addColumn<QString>("domain");
+    // The one word that nslookup is to look up.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("plain") << "mail.test" << "mail.test";
+    QTest::newRow("capitals") << "MAIL.TEST" << "MAIL.TEST";
+    QTest::newRow("blanks around") << "  mail.test  " << "mail.test";
+    // Only a dash at the start would make the word an option.
+    QTest::newRow("dash inside") << "my-mail.test" << "my-mail.test";
+}
+
+void TestMailServer::arguments() {
+    QFETCH(QString, domain);
+    QFETCH(QString, asked);
+    QCOMPARE(NslookupArguments(domain), (QStringList{"-type=mx", asked}));
+}
+
 void TestMailServer::notPassedToTheTool_data() {
     QTest::addColumn<QString>("domain");
     QTest::newRow("option") << "-port=53";
@@ -145,6 +169,67 @@
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QVERIFY(dns->runs().isEmpty());
+    QVERIFY(NslookupArguments(domain).isEmpty());
+}
+
+void TestMailServer::answersOnceAndLater() {
+    ToolRunner runner;
+    int calls = 0;
+    CheckMailServer(runner, DnsFixture::MxDomain, [&calls](MailServerVerdict verdict) {
+        QCOMPARE(verdict, MailServerVerdict::MailServer);
+        ++calls;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    // Another whole check gives a second answer of the first one the time to show.
+    QCOMPARE(check(runner, DnsFixture::MissingDomain),
+             std::optional(MailServerVerdict::NoMailServer));
+    QCOMPARE(calls, 1);
+}
+
+void TestMailServer::cancelledCheckStaysSilent_data() {
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("nslookup started") << DnsFixture::MxDomain;
+    QTest::newRow("no tool needed") << "-port=53";
+}
+
+void TestMailServer::cancelledCheckStaysSilent() {
+    QFETCH(QString, domain);
+    ToolRunner runner;
+    int calls = 0;
+    CheckMailServer(runner, domain, [&calls](MailServerVerdict) { ++calls; });
+    runner.cancel();
+    QVERIFY(!runner.isRunning());
+    // The runner works again, and its next check keeps the event loop going while the
+    // cancelled one could still answer.
+    QCOMPARE(check(runner, DnsFixture::MxDomain), std::optional(MailServerVerdict::MailServer));
+    QCOMPARE(calls, 0);
+}
+
+void TestMailServer::oneRunnerServesManyChecks() {
+    struct Step {
+        QString domain;
+        MailServerVerdict expected;
+        bool asksTheTool;
+    };
+    // The verdict changes along the way, so that one left over from an earlier run would show.
+    const QList<Step> steps{
+        {DnsFixture::MxDomain, MailServerVerdict::MailServer, true},
+        {DnsFixture::MissingDomain, MailServerVerdict::NoMailServer, true},
+        {"-port=53", MailServerVerdict::Undecided, false},
+        {"outside.example", MailServerVerdict::Undecided, true},
+        {DnsFixture::AddressOnlyDomain, MailServerVerdict::NoMailServer, true},
+        {DnsFixture::MxDomain, MailServerVerdict::MailServer, true},
+    };
+    ToolRunner runner;
+    QList<QStringList> runs;
+    for (const Step& step : steps) {
+        const std::optional<MailServerVerdict> verdict = check(runner, step.domain);
+        QVERIFY2(verdict == step.expected, qPrintable(step.domain));
+        if (step.asksTheTool)
+            runs.append(QStringList{"-type=mx", step.domain});
+        QCOMPARE(dns->runs(), runs);
+    }
 }
 
 void TestMailServer::noAnswerIsUndecided_data() {
@@ -161,6 +246,11 @@
     // verdict at all shows that the runner's bound ended the run.
     QTest::newRow("silent server")
         << "waiting for a silent server" << domain << QList<QStringList>{{"-type=mx", domain}};
+    // Here the runner's time limit, too, lies far beyond the wait for the verdict: only the
+    // deadline can have ended the run.
+    QTest::newRow("silent server until a deadline")
+        << "waiting for a silent server until a deadline" << domain
+        << QList<QStringList>{{"-type=mx", domain}};
     QTest::newRow("missing") << "missing" << domain << QList<QStringList>();
 }
 
@@ -170,15 +260,20 @@
     std::optional<OnlyToolsOnPath> noTools;
     std::unique_ptr<DnsFixture> silent;
     std::chrono::milliseconds limit = 10min;
+    const bool byDeadline = nslookupIs.endsWith("until a deadline");
     if (nslookupIs == "missing") {
         noTools.emplace();
-    } else if (nslookupIs == "waiting for a silent server") {
+    } else if (nslookupIs.startsWith("waiting for a silent server")) {
         silent = std::make_unique<DnsFixture>(DnsFixture::Mode::Silent);
         QVERIFY(silent->isReady());
-        limit = 1500ms;
+        if (!byDeadline)
+            limit = 1500ms;
     }
 
     ToolRunner runner(limit);
+    // Set only now: the time the silent server took to start must not count.
+    if (byDeadline)
+        runner.setDeadline(QDeadlineTimer(1500ms));
     QCOMPARE(check(runner, domain), std::optional(MailServerVerdict::Undecided));
     const DnsFixture* asked = silent ? silent.get() : dns;
     QTEST(asked->runs(), "runs");
